In FaultyDisk, the rule that picks the one call a fault applies to is written out twice, once before the call and once after it. State it in one place, with fault behaviour unchanged, so that the two moments cannot come to disagree about which call was chosen.

Both before() and after() decide whether the current call is the one the fault names, and each spells the decision out for itself. before() compares call with fault_.call and the count it reads with fault_.nth, while after() repeats the same two comparisons on a count it has reduced by one. The comment explaining how nth counts sits only above before(). If someone changed the matching in one function and missed the other, an act meant to run after a call could land on the wrong call or not run at all.

I put the comparison in a small free function, isChosen, in an unnamed namespace above before(), and move the explanation of nth there. It takes the Fault, the Call and the index, all of which are public types, so it needs no access to FaultyDisk and the class declaration stays as it is. A private member would read just as well, but it would mean changing the header for a rule that uses nothing beyond its arguments. Storing the result of before() for after() to pick up would add state that has to be reset on each call, which is worse than asking the same question twice.

The two functions still obtain the index differently, and that has to stay. before() takes the value prior to the increment, and after() subtracts one because the count has already been raised. Take a fault on Pwrite with nth 1. On the first pwrite, before() uses 0 and returns 0 early, and after() computes 1 - 1 = 0 and does nothing. On the second, both use 1 and both match. The present lines and the new ones give the same answers. With nth -1 the index starts at 0 and only goes up, so there is no match in either version.

The conditions on fault_.act and fault_.afterCall stay in after(), because they say what to do with a chosen call, not which call is chosen. No caller should notice a difference. A test worth having would give an act with afterCall set and nth 1, make three calls of that kind, and check that the act runs once, after the second.

@@ -17,14 +17,21 @@
 FaultyDisk::FaultyDisk(std::filesystem::path image, Fault fault, std::size_t largestWrite)
     : image_(std::move(image)), fault_(std::move(fault)), largestWrite_(largestWrite), inPlace_(*this) {}
 
-// The count is read before it is raised, so nth 0 means the first call of that kind. For example,
-// with {Pwrite, nth 1} the first pwrite sees 0 and runs; the second sees 1 and is the hit. With
-// the default nth of -1 nothing ever hits, since counts start at 0.
+namespace {
+
+// Whether the fault picks this call, where index counts the calls of its kind from 0. For example,
+// with {Pwrite, nth 1} the first pwrite has index 0 and is passed over; the second has index 1 and
+// is chosen. With the default nth of -1 no call is ever chosen.
+bool isChosen(const Fault& fault, Call call, int index) {
+    return call == fault.call && index == fault.nth;
+}
+
+}  // namespace
+
 int FaultyDisk::before(Call call) {
-    int& count = counts_[static_cast<int>(call)];
-    const bool hit = call == fault_.call && count == fault_.nth;
-    ++count;
-    if (!hit) {
+    // The count is read before it is raised, so the first call of a kind has index 0.
+    const int index = counts_[static_cast<int>(call)]++;
+    if (!isChosen(fault_, call, index)) {
         return 0;
     }
     // Set even when the fault only acts after the call and returns no error, so fired() reports
@@ -40,8 +47,8 @@
 void FaultyDisk::after(Call call) {
     // before() has already raised the count, so one is taken off to get this call's own index
     // back.
-    const int count = counts_[static_cast<int>(call)] - 1;
-    if (call == fault_.call && count == fault_.nth && fault_.act && fault_.afterCall) {
+    const int index = counts_[static_cast<int>(call)] - 1;
+    if (isChosen(fault_, call, index) && fault_.act && fault_.afterCall) {
         fault_.act(image_);
     }
 }
